The hand-written matching cases put a document only through `match_document_content`. The UTF-16 matcher and the byte prefilter are compared with it only in randomised tests, so a disagreement on a named case, such as final sigma or dotted capital I, can go unnoticed. Make the named cases hold all three to the same answer, except the document size limit case. Also pin down what the compiler prepares for matching on bytes, needles holding U+FFFD or a lone surrogate, and the prefilter on bytes that are not valid UTF-8. Existing checks must stay as strict.

The `match` helper compiles the needle and returns whatever `match_document_content` answers. A test that calls it therefore says something about one entry point only. The search has two more that must be consistent with it: `match_utf16_document`, which works on the lower-cased UTF-16 text through the automaton, and `may_hit_bytes`, which may turn a document away before anything else looks at it.

The randomised comparison in `ByteMatchingAgreesWithTheAutomaton` does relate the first two, field by field. Its alphabets are small on purpose, though, and none of the characters described in its own comment has a context-dependent or length-changing lower case. The carefully chosen inputs are the ones passed to `match`, and those are exactly the ones where only one path is checked. If the UTF-16 path drifted on such an input, the named case would still pass.

The simplest place to close this is the helper itself. If `match` asks the other two paths as well and compares, the cases that go through it gain the check without being rewritten, and a case written later gains it too. The alternative is a second table of needles and documents run through `match_utf16_document`, but that would duplicate the inputs and let the two lists drift apart.

The comparison belongs in one function, because the random loop already spells out the same four field checks. I call it `expect_same_answers`. It takes the query, the document as bytes, the document as UTF-16 units, and the hit that was found. It first asserts that both matchers agree on whether there is a hit, then compares `snippet`, `phrase_match`, `matched_terms` and `ranges`.

Passing both forms of the document is deliberate. The random test builds its text as UTF-16 and derives the bytes, while `match` starts from bytes. If the function converted the bytes itself, the random test would lose its independent reference: a fault in `utf8_to_utf16` could affect both sides in the same way. With both forms as parameters, the random test keeps handing over the units it generated, and only `match` converts.

The prefilter check has to be one-sided. The contract in the header is that `may_hit_bytes` answers false only when there is no hit, so a hit obliges it to answer true, while a miss obliges it to nothing. The new function therefore expects true after a hit and makes no demand otherwise. Demanding false on a miss would turn a permitted imprecision into a failure.

Failure messages need some care. The loop currently appends the needle and the text to each expectation. `SCOPED_TRACE` in the callers gives the same information for every check inside the shared function, including the prefilter one. The fatal `ASSERT_EQ` on `has_value()` only leaves the function it stands in, so the random test has to look at `HasFatalFailure()` and return. That preserves the present behaviour of stopping at the first disagreement about a hit, and `hits` is still counted only after that point.

The size limit case is the one exception. `kMaxDocumentUnits` is documented for documents in general, but whether `match_utf16_document` applies it itself or leaves it to its caller still has to be checked, and this test should not decide that question by accident. I let it call `match_document_content` directly with one compiled query. Its two expectations are the same as now: a document of `kMaxDocumentUnits` letters followed by "needle" is not matched, and the same text without its first six bytes is.

The compiler also needs attention, since `SearchQuery` carries `term_patterns`, `phrase_patterns`, `phrase_boundary_chars`, `single_pattern` and `bytes_decide` for the byte path. The easy mistake there is to confuse code units with characters, which is invisible in ASCII. A needle that starts with an emoji separates the two. For "😀 a big   dog" the word start of "a" is at unit 3 in `boundaries`, because the emoji takes two units, but at character 2 in `phrase_boundary_chars`.

The same needle gives two phrases, one joined with single spaces and one with the typed spacing. Counted in characters these are 11 and 13 long, so the pattern sizes show that neither was measured in units and that the typed spacing survives. For one-term needles I pin `single_pattern` on both sides of the literal's length limit: "Foo" gives a pattern of 3 characters, and 1025 letters give one of 1025.

U+FFFD is the case where bytes alone cannot decide, because an invalid sequence reads as that character too. The header says `bytes_decide` is false when a pattern holds it, so I check this for "big \uFFFD" and for the one-term "x\uFFFD". Then I check the outcome as well. Matching "big \uFFFD" against "a big \uFFFD here" should give a phrase match, two matched terms, and the ranges 2 to 5 and 6 to 7. With the present helper such a check would exercise `match_document_content` alone; with the new one the UTF-16 matcher has to give the same fields and the prefilter has to let the document through.

A lone surrogate makes the useful contrast. In a needle of two terms it is not rejected as invalid, because that flag concerns short one-term needles. As a character it would become U+FFFD, and a careless byte pattern could then find it in a document that really holds U+FFFD. The automaton compares code units, where 0xD800 and 0xFFFD differ. So "big" followed by 0xD800 against "big \uFFFD" must report one matched term, no phrase, and the single range 0 to 3.

The last gap is the prefilter's input. Its parameter is documented as bytes as read, not validated, so well-formed text alone does not cover what it may be given. I use a small table of needles and raw bytes with a stray 0xFF, a cut-off sequence before a space, a truncated three-byte sequence at the end, one followed by a full stop, and the never-valid byte 0xC0. Each entry first asserts that the text from `utf8_lossy` really has a hit, so the expectation on `may_hit_bytes` cannot hold vacuously, and then requires the prefilter to accept the raw bytes. In the entries for "x\uFFFD" and "y\uFFFD" the hit exists only because the invalid bytes read as U+FFFD, which is where a prefilter comparing plain bytes would go wrong.

None of this needs a new include. `utf8_lossy` comes from `util/utf8.h`, which this test already uses for `append_utf8`, and `utf8_to_utf16` is declared with the text rules that `search/query.h` includes. The extra matching per named case is one more pass over mostly short documents, and leaving the size limit case out also avoids converting and tracing a text of over a million characters. The opening comment should mention the agreement between the paths, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The query compiler and the matching of one document: terms and their merges, the 16-term
 // cap, phrases, the one-term literal, the long-needle fallback, and hits with their exact
-// snippets and ranges over ASCII and non-ASCII text.
+// snippets and ranges over ASCII and non-ASCII text. The documents given to match() are also
+// matched as UTF-16 and put to the byte prefilter, which must agree.
 #include "search/query.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,33 @@
   return std::move(*query);
 }
 
-std::optional<HitFields> match(Utf16View needle, std::string_view text,
-                               std::uint64_t fallback = 0) {
-  return match_document_content(compile(needle, fallback), text);
-}
-
 std::string utf8(Utf16View text) {
   std::string out;
   for (const char32_t c : utf16_to_chars(text)) util::append_utf8(out, c);
   return out;
+}
+
+// Holds the answer of match_document_content for a document (given as bytes and as UTF-16)
+// against the UTF-16 matcher, field by field, and against the prefilter.
+void expect_same_answers(const SearchQuery& query, std::string_view bytes, Utf16View units,
+                         const std::optional<HitFields>& hit) {
+  const auto reference = match_utf16_document(query, units);
+  ASSERT_EQ(hit.has_value(), reference.has_value());
+  if (!hit) return;  // the prefilter may let a document without a hit through
+  EXPECT_TRUE(may_hit_bytes(query, bytes));
+  EXPECT_EQ(hit->snippet, reference->snippet);
+  EXPECT_EQ(hit->phrase_match, reference->phrase_match);
+  EXPECT_EQ(hit->matched_terms, reference->matched_terms);
+  EXPECT_EQ(hit->ranges, reference->ranges);
+}
+
+std::optional<HitFields> match(Utf16View needle, std::string_view text,
+                               std::uint64_t fallback = 0) {
+  const SearchQuery query = compile(needle, fallback);
+  auto hit = match_document_content(query, text);
+  SCOPED_TRACE(utf8(needle) + " in " + std::string(text));
+  expect_same_answers(query, text, utf8_to_utf16(text), hit);
+  return hit;
 }
 
 TEST(SearchQueryCompiler, MergesRepeatedTermsAndKeepsTheirFlags) {
@@ -98,6 +117,34 @@
   EXPECT_FALSE(compile(odd).invalid);
 }
 
+TEST(SearchQueryCompiler, BytePatternsCountCharactersNotUnits) {
+  const SearchQuery query = compile(u"😀 a big   dog");
+  ASSERT_EQ(query.term_patterns.size(), 4u);
+  EXPECT_EQ(query.term_patterns[0].size(), 1u);
+  EXPECT_EQ(query.term_patterns[2].size(), 3u);
+  ASSERT_EQ(query.phrases.size(), 2u);
+  EXPECT_EQ(query.phrases[0].boundaries, (std::vector<std::size_t>{0, 3}));
+  ASSERT_EQ(query.phrase_patterns.size(), 2u);
+  EXPECT_EQ(query.phrase_patterns[0].size(), 11u);
+  EXPECT_EQ(query.phrase_patterns[1].size(), 13u);
+  ASSERT_EQ(query.phrase_boundary_chars.size(), 2u);
+  EXPECT_EQ(query.phrase_boundary_chars[0], (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(query.phrase_boundary_chars[1], (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(query.bytes_decide);
+
+  // One-term needles have a single pattern, below and above the literal's limit.
+  const SearchQuery word = compile(u"Foo");
+  ASSERT_TRUE(word.single_pattern);
+  EXPECT_EQ(word.single_pattern->size(), 3u);
+  const SearchQuery long_needle = compile(Utf16(1025, u'Q'));
+  ASSERT_TRUE(long_needle.single_pattern);
+  EXPECT_EQ(long_needle.single_pattern->size(), 1025u);
+
+  // An invalid sequence reads as U+FFFD too: the bytes alone do not decide these.
+  EXPECT_FALSE(compile(u"big \uFFFD").bytes_decide);
+  EXPECT_FALSE(compile(u"x\uFFFD").bytes_decide);
+}
+
 // The vectorised search against a plain one, over lengths that cross its 16-byte blocks.
 TEST(SearchLiteral, AsciiCaselessSearchFindsTheFirstOccurrence) {
   std::mt19937 random(3);
@@ -294,6 +341,24 @@
   ASSERT_TRUE(medial);
   EXPECT_EQ(medial->matched_terms, 1u);
   EXPECT_EQ(medial->ranges, (Ranges{{4, 7}}));
+}
+
+TEST(SearchMatch, ReplacementCharactersAndLoneSurrogatesInTheNeedle) {
+  const auto hit = match(u"big \uFFFD", "a big \xEF\xBF\xBD here");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->snippet, u"a big \uFFFD here");
+  EXPECT_EQ(hit->phrase_match, true);
+  EXPECT_EQ(hit->matched_terms, 2u);
+  EXPECT_EQ(hit->ranges, (Ranges{{2, 5}, {6, 7}}));
+  const auto literal = match(u"x\uFFFD", "aX\xEF\xBF\xBD");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->snippet, u"aX\uFFFD");
+  // A lone surrogate is not the document's U+FFFD: only the other term is found.
+  const auto lone = match(Utf16{u'b', u'i', u'g', u' ', 0xD800}, "big \xEF\xBF\xBD");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->phrase_match, false);
+  EXPECT_EQ(lone->matched_terms, 1u);
+  EXPECT_EQ(lone->ranges, (Ranges{{0, 3}}));
 }
 
 TEST(SearchMatch, CjkAndEmoji) {
@@ -338,16 +403,12 @@
     ASSERT_TRUE(query.ok());
     Utf16 text = pick(random() % 300, mixed);
     if (round % 3 == 0) text = Utf16(random() % 120, u'x') + text;
-    const auto fast = match_document_content(*query, utf8(text));
-    const auto reference = match_utf16_document(*query, text);
-    const std::string what = utf8(needle) + " in " + utf8(text);
-    ASSERT_EQ(fast.has_value(), reference.has_value()) << what;
-    if (!fast) continue;
-    ++hits;
-    EXPECT_EQ(fast->snippet, reference->snippet) << what;
-    EXPECT_EQ(fast->phrase_match, reference->phrase_match) << what;
-    EXPECT_EQ(fast->matched_terms, reference->matched_terms) << what;
-    EXPECT_EQ(fast->ranges, reference->ranges) << what;
+    const std::string bytes = utf8(text);
+    const auto hit = match_document_content(*query, bytes);
+    SCOPED_TRACE(utf8(needle) + " in " + bytes);
+    expect_same_answers(*query, bytes, text, hit);
+    if (HasFatalFailure()) return;
+    if (hit) ++hits;
   }
   EXPECT_GT(hits, 600);
 }
@@ -407,11 +468,30 @@
   EXPECT_GT(skipped, 200);
 }
 
+// The prefilter is given the bytes as read; the document is matched once they are decoded.
+TEST(SearchMatch, PrefilterKeepsHitsAmongInvalidBytes) {
+  const std::vector<std::pair<Utf16, std::string>> cases = {
+      {u"big dog", "\xFF the big dog"},
+      {u"Foo", "caf\xC3 foo"},
+      {u"big \uFFFD", "big \xE6\x9D"},
+      {u"y\uFFFD", "y\xE6\x9D."},
+      {u"x\uFFFD", "ax\xC0"},
+  };
+  for (const auto& [needle, bytes] : cases) {
+    const SearchQuery query = compile(needle);
+    const std::string decoded = util::utf8_lossy(bytes);
+    ASSERT_TRUE(match_document_content(query, decoded)) << utf8(needle) << " in " << decoded;
+    EXPECT_TRUE(may_hit_bytes(query, bytes)) << utf8(needle) << " in " << decoded;
+  }
+}
+
 TEST(SearchMatch, DocumentsOverTheUnitLimitAreNotMatched) {
   std::string text(kMaxDocumentUnits, 'a');
   text += "needle";
-  EXPECT_FALSE(match(u"needle", text));
-  EXPECT_TRUE(match(u"needle", text.substr(6)));
+  // Not through match(): the limit is checked for match_document_content alone.
+  const SearchQuery query = compile(u"needle");
+  EXPECT_FALSE(match_document_content(query, text));
+  EXPECT_TRUE(match_document_content(query, text.substr(6)));
 }
 
 }  // namespace
